In the dark appearance, when the asset catalogue lacks them, the highlighted and decent text colours and the near, favourite and exclusive backgrounds fall back to values meant for light pages. Light text then vanishes on pale rows. Give these fallbacks readable dark values, leaving light ones unchanged.

GlobalColor::named asks the catalogue for the variant that matches Appearance::isDark(), but when the catalogue has no such colour it returns the fallback exactly as given. hightlightetTextColor, decentTextColor, nearBkColor, favouriteBkColor and exclusiveBkColor each pass one fixed value, chosen for a light page. Appearance::isDark() means that the palette draws light text on a dark window, so these fallbacks are wrong exactly then. MediaEntryListCell paints a row with favouriteBkColor, and SheetViewController fills its holder view with nearBkColor, so the mismatch can reach whole surfaces. Whether the shipped colour table holds these names still has to be checked; the fallback should be usable either way.

I choose the value where the fallback is passed, through a small file-local helper that takes a light and a dark colour. Changing named itself to take two fallbacks would alter a public signature, and deriving a dark colour inside it would change results for callers that pass their own fallback. The text and background colours have to move together: a dark nearBkColor under the present blue (30, 30, 180) would only swap one unreadable pairing for another. The comment in named says that callers in this file pass the same colour for both appearances, so it has to be reworded.

Take favouriteBkColor with no catalogue entry in the dark appearance. Today it gives (255, 255, 221), on which white text has a contrast of about 1.02:1. With the dark value (58, 58, 24), white text reaches about 11.7:1. Likewise decentTextColor gives a grey of 0.3 today, about 2.5:1 on a black page, and a grey of 0.7 gives about 10:1. In the light appearance both functions return what they return now.

A colour that the catalogue does hold still wins, because value_or only uses the fallback when the lookup is empty. gotoObjectColor keeps its single fallback, since it is an action's colour rather than page text or a background. A test should empty the catalogue with setNamedColors, check the five colours under a light and a dark palette, and confirm that a catalogue entry still overrides the dark fallback.

@@ -20,11 +20,14 @@
 // The level runs from 0 for black to 1 for white.
 QColor grey(double level) { return QColor::fromRgbF(float(level), float(level), float(level)); }
 
+// The one of two fallbacks that suits the present appearance.
+QColor byAppearance(const QColor& light, const QColor& dark) { return Appearance::isDark() ? dark : light; }
+
 }  // namespace
 
 QColor GlobalColor::named(const QString& name, const QColor& fallback) {
-  // The appearance picks the catalogue's variant. The fallback does not depend on it: the callers
-  // in this file pass one fixed colour for light and dark alike.
+  // The appearance picks the catalogue's variant. The fallback is returned as given: a caller whose
+  // fallback must differ in the dark chooses it with byAppearance.
   return AssetCatalog::shared()->namedColor(name, Appearance::isDark()).value_or(fallback);
 }
 
@@ -42,11 +45,17 @@
   return Appearance::isDark() ? paletteColor(QPalette::AlternateBase) : QColor(247, 247, 247);
 }
 QColor GlobalColor::hightlightetTextColor() {
-  return named(QStringLiteral("hightlightetTextColor"), QColor(30, 30, 180));
+  return named(QStringLiteral("hightlightetTextColor"), byAppearance(QColor(30, 30, 180), QColor(150, 170, 255)));
 }
-QColor GlobalColor::decentTextColor() { return named(QStringLiteral("decentTextColor"), grey(0.3)); }
-QColor GlobalColor::nearBkColor() { return named(QStringLiteral("nearBkColor"), QColor(255, 245, 235)); }
-QColor GlobalColor::favouriteBkColor() { return named(QStringLiteral("favouriteBkColor"), QColor(255, 255, 221)); }
+QColor GlobalColor::decentTextColor() {
+  return named(QStringLiteral("decentTextColor"), byAppearance(grey(0.3), grey(0.7)));
+}
+QColor GlobalColor::nearBkColor() {
+  return named(QStringLiteral("nearBkColor"), byAppearance(QColor(255, 245, 235), QColor(56, 44, 32)));
+}
+QColor GlobalColor::favouriteBkColor() {
+  return named(QStringLiteral("favouriteBkColor"), byAppearance(QColor(255, 255, 221), QColor(58, 58, 24)));
+}
 
 QColor GlobalColor::dimColor() {
   // A black shade would leave a black page unchanged. The dark one lifts black to 0.3 × 0.75,
@@ -72,7 +81,9 @@
 QColor GlobalColor::lightOrange() { return named(QStringLiteral("lightOrange"), QColor(255, 192, 128)); }
 QColor GlobalColor::tealColor() { return QColor(14, 122, 254); }
 QColor GlobalColor::gotoObjectColor() { return named(QStringLiteral("gotoObjectColor"), QColor(30, 50, 90)); }
-QColor GlobalColor::exclusiveBkColor() { return named(QStringLiteral("exclusiveBkColor"), QColor(255, 245, 235)); }
+QColor GlobalColor::exclusiveBkColor() {
+  return named(QStringLiteral("exclusiveBkColor"), byAppearance(QColor(255, 245, 235), QColor(56, 44, 32)));
+}
 
 // GuideStyle::polish takes the palette's highlight and link colours from the same function, so a
 // new accent there reaches both.
